The time-scale test repeats the same load, null check and comparison for three subtitle formats. For MicroDVD and TMPlayer it also picks single entries by position, so other wrong times go unnoticed and a short list is read out of bounds. Check these conversions as complete entry lists, without the repeated code.

`TimesFollowTheMovieTimeScale` loads three fixtures with a movie of its own, asserts that each stream exists and then compares times. Only the SubRip part compares the complete list through `entriesOf`. The MicroDVD part reads `subtitles()[1]` twice, and the TMPlayer part reads one end from `subtitles()[1]`. If a reader returned one entry, that unchecked index would be undefined behaviour instead of a clear failure. The duplication exists because `FormatCase` has no field for the movie, so `ReadsTheFixture` calls `load(c.file, c.fpsIndex)` and always gets the default owner.

I give `FormatCase` an `owner` as its last field, pass it to `load`, and turn the three conversions into table rows. Its default is `CNSubtitlesOwner(1000, 25.0f)`, the same value that `load` uses by default, so rows that do not name a movie keep their present times. A local helper for loading and comparing would also shorten the test, but it would duplicate what the parameterized test is there to do. The MicroDVD test that follows stays separate, because it also checks `actualFrameRate` on the stream, which a row cannot express.

For `sub_basic.sub` at time scale 90000, the present lines check only 36000 and 126000 on the second entry. A wrong third entry passes. The new row also expects 0 to 36000 for "Hello" and 4442400 to 4680000 for "Frame accurate", which are 49360 ms and 52000 ms times 90. These products are exact in single precision. For `tmp_basic.txt` at time scale 600, only the last end, 7200, is checked today. The row adds 3000 and 5400, which are 5 s and 9 s, together with both texts.

The three conversions now also go through the format and `isTextBased` checks of `ReadsTheFixture`. The one visible difference is the test name: they run as `TextFormats` cases under the `MovieTimeScale` prefix, so a filter on the old name no longer matches. No production code has to change.

@@ -15,6 +15,7 @@
     int32_t type;      // the format the registry picks
     int32_t fpsIndex;  // frame-rate index of the load (MicroDVD)
     std::vector<Entry> entries;
+    CNSubtitlesOwner owner = CNSubtitlesOwner(1000, 25.0f);  // the movie of the load
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -25,7 +26,7 @@
 
 TEST_P(TextFormats, ReadsTheFixture) {
     const FormatCase& c = GetParam();
-    auto stream = load(c.file, c.fpsIndex);
+    auto stream = load(c.file, c.fpsIndex, c.owner);
     ASSERT_TRUE(stream) << "no format read " << c.file;
     EXPECT_EQ(stream->type(), c.type);
     EXPECT_TRUE(stream->isTextBased());
@@ -122,19 +123,18 @@
             "tmp_arrow_text.txt", 3, 0, {{1000, 5000, "Lines -> with arrows"}, {5000, 8000, "01:02"}}}));
 
 // The movie's time scale converts every reader time.
-TEST_F(SubtitlesTest, TimesFollowTheMovieTimeScale) {
-    auto srt = load("srt_basic.srt", 0, CNSubtitlesOwner(600, 25.0f));
-    ASSERT_TRUE(srt);
-    EXPECT_EQ(subtitles_test::entriesOf(*srt),
-              (std::vector<Entry>{{600, 1500, "Hello\nworld"}, {1800, 2400, "Bye"}}));
-    auto sub = load("sub_basic.sub", 3, CNSubtitlesOwner(90000, 25.0f));
-    ASSERT_TRUE(sub);
-    EXPECT_EQ(sub->subtitles()[1]->start(), 36000);  // 400 ms
-    EXPECT_EQ(sub->subtitles()[1]->end(), 126000);   // 1400 ms
-    auto tmp = load("tmp_basic.txt", 0, CNSubtitlesOwner(600, 25.0f));
-    ASSERT_TRUE(tmp);
-    EXPECT_EQ(tmp->subtitles()[1]->end(), 7200);  // 9 s + 3 s
-}
+INSTANTIATE_TEST_SUITE_P(
+    MovieTimeScale, TextFormats,
+    ::testing::Values(
+        FormatCase{"srt_basic.srt", 0, 0, {{600, 1500, "Hello\nworld"}, {1800, 2400, "Bye"}}, {600, 25.0f}},
+        // "Hi" is 400 to 1400 ms.
+        FormatCase{"sub_basic.sub",
+                   1,
+                   3,
+                   {{0, 36000, "Hello"}, {36000, 126000, "Hi"}, {4442400, 4680000, "Frame accurate"}},
+                   {90000, 25.0f}},
+        // The last end is 9 s + 3 s.
+        FormatCase{"tmp_basic.txt", 3, 0, {{3000, 5400, "Hello"}, {5400, 7200, "World"}}, {600, 25.0f}}));
 
 // MicroDVD with the movie's own rate (index 0), and with a movie that has none.
 TEST_F(SubtitlesTest, MicroDVDUsesTheMovieRateForIndexZero) {
